The consultant windows emit saved with a job's id after writing it, and the browser relies on that signal to search again. The window tests check rows, offices, messages and the log, but they do not check the signal, so a missing, wrong or premature announcement would pass unnoticed. The tests should show that registering, editing and saving later steps each announce the right job exactly once. They should also show that opening a job, a refused duplicate, a half-typed later-step date and a save on a job deleted meanwhile announce nothing.

Both moshaveran_ins and moshaveran_ins2 declare a signal saved(qint64 id), and the comment on the first one says that a job was written and the browser searches again. That signal is the only one these windows declare. The description at the top of these tests says what they check after each call: the stored row, the offices, the messages and the log. The signal is not in that list.

The duplicate test shows what this costs. It expects registerJob to return false for the second job, one fixed message, and jobs() to be 1. Then it changes moshaver_dat1 to 14030115, expects true, and expects jobs() to be 2. If registerJob emitted saved before its duplicate check, or never emitted it at all, each of those expectations would still hold. The browser would then search for nothing in the first case and keep a stale list in the second.

I want the tests to collect the announced ids in a list, in the order they arrive. A plain counter would catch a missing or doubled signal, but not one that carries the wrong id, such as a new job announced as 0 or an edit announced with another job's id. With the list, one comparison covers the number, the order and the values. QSignalSpy would also do this, but it comes from the Qt Test module, and I do not know whether this target links it. A small lambda connection needs only QObject and QList.

The lifetime of the connection needs care. Windows from windows::get live for the whole run, while a test fixture lives for one test. A lambda that captures the fixture and is connected without a context object would stay attached to the window and write into a destroyed fixture during a later test. So the connection gets a context QObject that is a member of the fixture. When the fixture goes, that object goes, and Qt drops the connection. I declare it after the list, so it is destroyed first and no lambda can outlive the list it fills.

The two window classes have no common base that declares saved, since each derives directly from QDialog and declares its own signal. A template over the window class lets one helper serve both, and the compiler still checks the signal's signature. Calling the helper twice on the same window in one test would record every id twice, so each test calls it once per window.

In the duplicate test I start recording after the first job is registered, just before the refused attempt. The list must be empty while jobs() is 1. After the date changes to 14030115 and the second registration succeeds, the list must hold exactly one id, that of the newest row. If the stored jobs have ids 1 and 2, the present checks see only the counts 1 and 2, while the new checks see an empty list and then a list holding 2. A signal sent on refusal leaves one id too early, and a missing signal leaves the list empty at the end.

A new test covers the other writes, and it needs two jobs. With a single job, a window that announced the newest id instead of the edited one would look correct. So I register villages 0 and 1 with different contract dates and check that both ids arrive in order. Then I edit the older job in the first window and save later steps of the newer one in the second window. Take ids 1 and 2: after the list is cleared, saveEdit must leave a list holding 1, and saveLater must extend it to 1 and 2.

The same test pins down the quiet cases. Opening a job with startEdit or startLater writes nothing, so the list stays empty after both. A later-step date of only "1403" makes saveLater return false, and the list must not grow. Finally, I open the older job in both windows, delete its row directly, and try both saves. RowGuard is documented to report a deleted row and write nothing, so both calls should return false and announce nothing. I leave the wording of that notice out, because the signal is the subject here.

To know which id to expect, I read the highest id in moshaveran right after each registration. Nothing else inserts jobs during a test, and new identity values grow, so that is the row just written. I assert that the two ids differ before comparing lists, because otherwise the order check would prove nothing.

The windows themselves need no change, and the existing expectations stay as they are. What I rely on without having read the method bodies is that each successful write emits saved once with the job's id. The signal's declaration and comment say as much, and the cases run on both engines like the rest of the suite. The opening description should also mention the announced ids, so that a reader knows what the recording is for.

@@ -5,7 +5,8 @@
  * messages the scripted user saw, and the log. typeJob fills the place cascade, the consultant and
  * the contract date for one of the fixture's villages, and listed reads back the office list by
  * tick state. A window from windows::get is opened again and again within one test, so the checks
- * also show that each start call resets what the previous one left.
+ * also show that each start call resets what the previous one left. recordSaves collects the ids
+ * a window announces through saved, the signal on which the browser searches again.
  */
 #include "consultants_fixture.h"
 #include "dateedit.h"
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -55,6 +58,18 @@
     }
     // Counts every job row through the main connection.
     int jobs() { return db().scalar("SELECT COUNT(*) FROM moshaveran").toInt(); }
+    // The id of the job registered last.
+    qint64 newestJob() { return db().scalar("SELECT MAX(id) FROM moshaveran").toLongLong(); }
+    // Collects in savedIds each id `window` announces from now on. The windows outlive the test,
+    // so the connection hangs on saveListener and ends with it.
+    template <class W>
+    void recordSaves(W &window)
+    {
+        QObject::connect(&window, &W::saved, &saveListener, [this](qint64 id) { savedIds << id; });
+    }
+
+    QList<qint64> savedIds;
+    QObject saveListener;  // after savedIds, so that it is destroyed first
 };
 
 TEST_P(ConsultantWindowTest, AStepLeftUnansweredStoresAStarAndReopensUnselected)
@@ -196,6 +211,7 @@
     user().clear();
     moshaveran_ins &w = typeJob(0);
     w.bakhsh->setEditText(QStringLiteral("بخش ديگر"));
+    recordSaves(w);
     // Changing only bakhsh still counts as a duplicate. Changing moshaver_dat1 from 14020115 to
     // 14030115 registers a second job, so that date takes part in the duplicate check and bakhsh
     // does not.
@@ -203,9 +219,11 @@
     EXPECT_EQ(user().messageTexts(),
               QStringList{QStringLiteral("خطا! شهرستان و روستا و نام مشاور طرح و نقشه و سال اعتبار تکراري است")});
     EXPECT_EQ(jobs(), 1);
+    EXPECT_TRUE(savedIds.isEmpty());  // a refused job is not announced
     w.moshaver_dat1->setText("14030115");
     EXPECT_TRUE(w.registerJob());
     EXPECT_EQ(jobs(), 2);
+    EXPECT_EQ(savedIds, QList<qint64>{newestJob()});
 }
 
 TEST_P(ConsultantWindowTest, AnOfficeTypedPastItsColumnIsKeptToIt)
@@ -282,6 +300,45 @@
     EXPECT_EQ(logRows(QStringLiteral(" ويرايش مشاوران  ") + villages[0]["cod"].toString() + " other"), 1);
 }
 
+TEST_P(ConsultantWindowTest, EachWriteAnnouncesItsJobOnce)
+{
+    moshaveran_ins &w = windows::get<moshaveran_ins>();
+    moshaveran_ins2 &later = windows::get<moshaveran_ins2>();
+    recordSaves(w);
+    recordSaves(later);
+    ASSERT_TRUE(typeJob(0).registerJob());
+    const qint64 first = newestJob();
+    ASSERT_TRUE(typeJob(1, QStringLiteral("14030115")).registerJob());
+    const qint64 second = newestJob();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(savedIds, QList<qint64>({first, second}));
+
+    // Opening announces nothing. The older job is edited while the newer one exists, so the id
+    // announced is that of the job written and not merely the newest.
+    savedIds.clear();
+    ASSERT_TRUE(w.startEdit(first));
+    ASSERT_TRUE(later.startLater(second));
+    EXPECT_TRUE(savedIds.isEmpty());
+    w.amel4_no->setText("4/77");
+    ASSERT_TRUE(w.saveEdit());
+    EXPECT_EQ(savedIds, QList<qint64>{first});
+    later.albom->dat->setText("1403");  // half typed: refused
+    EXPECT_FALSE(later.saveLater());
+    EXPECT_EQ(savedIds, QList<qint64>{first});
+    later.albom->dat->setText("");
+    ASSERT_TRUE(later.saveLater());
+    EXPECT_EQ(savedIds, QList<qint64>({first, second}));
+
+    // Deleted while both windows show it: neither save writes or announces it.
+    ASSERT_TRUE(w.startEdit(first));
+    ASSERT_TRUE(later.startLater(first));
+    db().exec("DELETE FROM moshaveran WHERE id = ?", {first});
+    savedIds.clear();
+    EXPECT_FALSE(w.saveEdit());
+    EXPECT_FALSE(later.saveLater());
+    EXPECT_TRUE(savedIds.isEmpty());
+}
+
 TEST_P(ConsultantWindowTest, AVillageChosenWithACodeKeepsTheCode)
 {
     moshaveran_ins &w = windows::get<moshaveran_ins>();
